A member of the services configuration whose name is written in a different style, such as `supportEmail` or `support_email` for `SupportEmail`, is silently ignored and the default applies. Whoever edits the file gets no hint why the setting has no effect. When a name differs from the expected one only in letter case, underscores or hyphens, the log should report it and give the correct spelling. Loaded values stay as they are.

`ReadMember` treats a name that is missing from the object as a normal case: the member keeps its default and nothing is logged. That is right for an optional setting, but a name in the wrong style looks exactly the same to it. JSON files often use camel case or snake case, while `Load` asks for names such as `FailAdLoads` and `SupportEmail`, so this slip is easy to make by hand. The result is a setting that seems to be present and does nothing.

I could make the lookup itself tolerant and accept any style. That would change which values a present file yields, and it would need a rule for an object that holds both `SupportEmail` and `support_email`. Reporting the name keeps the accepted format as it is. I also do not want to report every unknown name, because someone may keep an extra member in the file on purpose, as a remark for instance. A name that matches an expected one apart from case and separators is almost certainly a mistake, so I limit the report to that.

The comparison folds both names: ASCII capitals become lower case, and underscores and hyphens are dropped. Take `{"failAdLoads": true}`. Today the lookup for `FailAdLoads` finds nothing, the member keeps its default of false, and no line appears. Afterwards the member still has its default, but both names fold to `failadloads` while the spellings differ, so the log says "failAdLoads in services.json is not read; the name is FailAdLoads". Likewise, `analytics_api_key` folds to `analyticsapikey` and is matched to `AnalyticsApiKey`. The exact spelling `FailAdLoads` folds to the same text too, but it equals the expected name and therefore stays quiet.

The report runs right after `config = std::move(read)`, once every member has converted. A file with a wrong member type throws before that point, so it still gets just the existing line about using the defaults. The new line contains the member's name and never its value, in keeping with the comment in the `catch` block about not quoting values. If the correct and the misspelled name are both present, the misspelled one is still reported, which is accurate because it is not read. The cost is a list of names beside the `ReadMember` calls, which has to grow with them, so a comment says so.

A test should load a file with a camel case name and one with a snake case name, then check that the default is kept and that the log contains the correct spelling. It should also check that correctly spelled members and an unrelated extra name log nothing, and that a misspelled name together with a wrong member type gives one error line. The line should not contain the configured value, which is worth checking with a misspelled key member.

@@ -20,6 +20,39 @@
 
 using Libraries::Log;
 using nlohmann::json;
+
+// The names that Load reads; a member added there belongs here too.
+constexpr std::string_view MemberNames[] = {
+    "AnalyticsApiKey",       "AnalyticsTestDeviceApiKey",
+    "RewardedVideoAdUnitId", "TestRewardedVideoAdUnitId",
+    "AdTestDeviceIds",       "TestDeviceIds",
+    "FailAdLoads",           "ApplicationIdentifier",
+    "SupportEmail",
+};
+
+// Lower case without "_" and "-", so that "supportEmail" and "support_email" both compare equal
+// to "SupportEmail".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      folded += static_cast<char>(c - 'A' + 'a');
+    else if (c != '_' && c != '-')
+      folded += c;
+  }
+  return folded;
+}
+
+// Other unknown names pass without a log line. The line leaves out the value, which may be a key.
+void ReportMisspelledNames(const json& root) {
+  for (const auto& item : root.items()) {
+    for (const std::string_view name : MemberNames) {
+      if (item.key() != name && FoldName(item.key()) == FoldName(name))
+        Log::Error(item.key() + " in " + ServicesConfig::FileName +
+                   " is not read; the name is " + std::string(name));
+    }
+  }
+}
 
 // A name missing from the object leaves the member at its default. A present one must convert to
 // T, or get throws and Load falls back to the defaults.
@@ -109,6 +142,8 @@
     ReadMember(root, "ApplicationIdentifier", read.ApplicationIdentifier);
     ReadMember(root, "SupportEmail", read.SupportEmail);
     config = std::move(read);
+    // Only once every member has converted, so a file that is given up logs just its one line.
+    ReportMisspelledNames(root);
   } catch (const std::exception& e) {
     // The message of a type error may quote a value, so only the kind of failure is kept.
     Log::Error(file.string() + " is not a services configuration (" +
